The standalone Calculator server has no orderly way to stop. SIGTERM or SIGINT kills it on the spot: a request being worked on gets no response, and exit handlers do not run, so leak checkers and profilers that report at exit have nothing to say.

On either signal, the server should serve no new connections, answer the requests it has already received in full, close its open connections without waiting for idle clients to leave, and exit with status 0. A second signal during that wait should still end it at once. Normal serving and the "ready PORT" line must stay as they are.

The only signal call at the start of main is the one that ignores SIGPIPE, so SIGTERM and SIGINT keep their default action. The accept loop is a bare for (;;), and a signal is the ordinary way to end the program. The kernel then removes the process wherever its threads happen to be. No exit handler runs, and any tool that writes its report at exit, such as a leak checker or a profiler, loses it. For a program whose purpose is measurement, that is a real gap.

Take one client with a kept-alive connection that is idle, and send SIGTERM. Today the process dies from the signal, which a shell shows as status 143. With the new behaviour the connection is woken, its thread frees its soap context, and the process exits with 0. Now take a client whose request is inside an operation when SIGTERM arrives. Today its connection breaks with no response. Afterwards it receives the response, and then the connection closes.

The first design question is who notices the signal. A handler that sets a flag would need soap_accept to return when interrupted, and gSOAP probably retries its wait after EINTR, so the loop might never look at the flag. Polling with a short accept timeout would make soap_accept fail regularly, and those failures would have to be told apart from the real ones. I prefer a dedicated thread in sigwait. Both signals are blocked in main before any thread exists, every later thread inherits that mask, and wait_for_stop can use ordinary locks because it is not a signal handler.

That thread starts after the bind has succeeded and before "ready" is printed. A signal that arrives between the blocking and the start of the thread stays pending, and sigwait picks it up. The signal set lives in main's frame, which is safe because main does not return once the thread runs. If the thread cannot be created, the server would be deaf to both signals, so it reports that on stderr and returns 1 instead of announcing itself as ready.

The second question is how to end the connections. Each one has a detached thread, so nothing can be joined, and an idle keep-alive thread is blocked in a read. Waiting for clients to hang up could take very long. I therefore keep the sockets that are being served in open_sockets and call shutdown with SHUT_RD on each of them. A blocked read then sees end of file, while the write side stays open for a response that is still due. The cost is that a request of which only part has arrived is cut off, which is why the promise covers only requests received in full.

SHUT_RD alone is not quite enough for a busy client, because on Linux data that arrives after it can still be read, and a fast client might slip in further requests. free_request already runs after each request on a kept-alive connection, so it is the right place to set keep_alive to 0 once the server is stopping. The generated soap_serve loops on that field, so it should return there; this is worth confirming in the generated server source. The check runs once per request, so stopping is an atomic and not a value read under the mutex, which would make all connections contend for one lock and distort the benchmark.

The bookkeeping has one trap. soap_serve or soap_free closes the descriptor before the thread has left the collection, and the kernel may give the same number to the next accepted connection. With a plain set, the second insert would vanish and the first thread to leave would remove the entry for both. A multiset counts both correctly. The thread reads its socket before it calls soap_serve, since the field may be reset when the connection closes, and it leaves only after soap_free, so its context is already released when the process exits.

The accept loop has a race with stopping. enter_connection tests the flag and inserts the socket under the same mutex that wait_for_stop holds while it sets the flag. A connection is therefore either in the collection in time to be shut down and waited for, or it is refused, closed and freed. While the server drains, the listening socket stays open, so a late client may connect and see the connection close at once. If pthread_create fails for a connection, the loop has to call leave_connection itself, otherwise the drain would wait for a thread that does not exist.

A client that does not read its response can hold up the drain for as long as the send is allowed to block. For that reason wait_for_stop unblocks the two signals as soon as the first has arrived, and a second one has its default effect again. One visible side effect is that a SIGINT which the parent process had set to ignored is probably now honoured on Linux, because blocked signals are queued there regardless.

Tests should start the server, wait for "ready", and check four cases: SIGTERM with no clients gives status 0; SIGTERM with an idle kept-alive client gives status 0 promptly, and the client sees end of file; SIGINT behaves the same way; and a request already being processed when the signal arrives still gets its full response. A run with many short connections before the signal would exercise descriptor reuse, because a counting mistake there would show up as a server that never exits.

@@ -1,11 +1,16 @@
 // The Calculator as a standalone gSOAP server: one thread per connection, keep-alive without a request
 // limit, and the request's memory freed after each request, as gSOAP's own multi-threaded servers do.
 //   calculator-standalone PORT   (listens on 127.0.0.1; prints "ready PORT" once it accepts)
+// SIGTERM or SIGINT stops it: requests already received are answered, the connections are closed, and
+// it exits with status 0. A second signal ends it at once.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "soapH.h"
@@ -13,11 +18,57 @@
 
 namespace {
 
+std::atomic<bool> stopping(false);  // set under open_lock; free_request reads it without the lock
+pthread_mutex_t open_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t open_empty = PTHREAD_COND_INITIALIZER;
+// The sockets being served. A closed descriptor can be reused before its first thread has left, so the
+// same number may be in here twice.
+std::multiset<SOAP_SOCKET> open_sockets;
+
+// False once the server is stopping: the connection is then not to be served.
+bool enter_connection(SOAP_SOCKET connection)
+{
+    pthread_mutex_lock(&open_lock);
+    const bool serve = !stopping;
+    if (serve)
+        open_sockets.insert(connection);
+    pthread_mutex_unlock(&open_lock);
+    return serve;
+}
+
+void leave_connection(SOAP_SOCKET connection)
+{
+    pthread_mutex_lock(&open_lock);
+    open_sockets.erase(open_sockets.find(connection));
+    if (open_sockets.empty())
+        pthread_cond_signal(&open_empty);
+    pthread_mutex_unlock(&open_lock);
+}
+
+// Waits for a stop signal, lets the open connections finish, and exits.
+void* wait_for_stop(void* arg)
+{
+    const sigset_t* signals = static_cast<const sigset_t*>(arg);
+    int received;
+    sigwait(signals, &received);
+    pthread_sigmask(SIG_UNBLOCK, signals, nullptr);  // a second signal ends the process at once
+    pthread_mutex_lock(&open_lock);
+    stopping = true;
+    for (SOAP_SOCKET connection : open_sockets)
+        shutdown(connection, SHUT_RD);  // wakes an idle connection; a response can still be sent
+    while (!open_sockets.empty())
+        pthread_cond_wait(&open_empty, &open_lock);
+    pthread_mutex_unlock(&open_lock);
+    exit(0);
+}
+
 // Called by soap_serve after each request on a kept-alive connection.
 int free_request(struct soap* soap)
 {
     soap_destroy(soap);
     soap_end(soap);
+    if (stopping)
+        soap->keep_alive = 0;  // soap_serve returns instead of reading another request
     return SOAP_OK;
 }
 
@@ -25,11 +76,13 @@
 {
     struct soap* soap = static_cast<struct soap*>(arg);
     pthread_detach(pthread_self());
+    const SOAP_SOCKET connection = soap->socket;
     soap->fserveloop = free_request;
     soap_serve(soap);
     soap_destroy(soap);
     soap_end(soap);
     soap_free(soap);
+    leave_connection(connection);
     return nullptr;
 }
 
@@ -42,6 +95,12 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Blocked here and so in every thread started later; wait_for_stop takes them.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     struct soap master;
     // The modes the service library runs with behind the module: buffered, char* strings holding UTF-8.
     soap_init2(&master, SOAP_IO_KEEPALIVE | SOAP_IO_BUFFER | SOAP_C_UTFSTRING,
@@ -53,6 +112,11 @@
     master.send_timeout = 60;
     if (!soap_valid_socket(soap_bind(&master, "127.0.0.1", atoi(argv[1]), 1024))) {
         soap_print_fault(&master, stderr);
+        return 1;
+    }
+    pthread_t stopper;
+    if (pthread_create(&stopper, nullptr, wait_for_stop, &stop_signals) != 0) {
+        fprintf(stderr, "%s: cannot start the thread that waits for signals\n", argv[0]);
         return 1;
     }
     printf("ready %s\n", argv[1]);
@@ -67,10 +131,17 @@
             soap_force_closesock(&master);
             continue;
         }
+        const SOAP_SOCKET connection = copy->socket;
+        if (!enter_connection(connection)) {
+            soap_force_closesock(copy);
+            soap_free(copy);
+            continue;
+        }
         pthread_t thread;
         if (pthread_create(&thread, nullptr, serve_connection, copy) != 0) {
             soap_force_closesock(copy);
             soap_free(copy);
+            leave_connection(connection);
         }
     }
 }
